When a sentence is longer than one go of reading aloud and has no comma in its first 200 characters, it is cut at exactly 200. The voice then stops in the middle of a word or a number, even when there is a space, a 、 or a ： shortly before. When there is a comma, a closing quote such as ” right after it is pushed onto the next piece. Please have long sentences break where a reader would pause, with whole words kept together where possible and the closing quote kept with its speech. Sentences with no such pause should break where they do now.

`SentenceAt` walks forward from the start of a sentence until it meets an end mark, the end of the line, or `kLongestSentence`, which is 200. In the last case it has two answers. If it has seen a comma it cuts just after the last one, and otherwise it cuts at 200, moved on by one if that would split a surrogate pair. Nothing else about the text is considered.

The second answer is the weak one. Take a 250-character English sentence without a comma, where "question" occupies offsets 196 to 203 and a space stands at offset 195. The present lines return a piece of length 200, so one piece ends in "ques" and the next begins with "tion". A speech engine would probably pronounce both halves as nonsense. Chinese text with a year across the limit suffers in the same way: with "2024" at offsets 198 to 201 and no comma, the voice gets "20" and then "24".

The comma answer has a smaller flaw. Dialogue in Chinese often has the form 好，”他说, with the closing quote directly after the comma. With that comma at offset 149 and ” at 150, the present code returns length 150, and the next piece opens with a quote that belongs to the speech before it. Since the sentence being read is also marked on its page, the stray quote shows as well as being sent to the voice.

I want to keep the comma as the first choice, wherever it stands among the 200 characters, because that is the established rule and text with commas should go on breaking at the same comma. The only difference there is that closing marks directly after the comma join it, so the dialogue example gives 151 instead of 150. I bound this by the 200 limit, so a comma that is itself the 200th character still cuts right there.

The straight quotes need care. `ClosesAfterAnEnd` accepts both `"` and `'`, which is a reasonable guess after a full stop. After a comma, however, a straight quote in Chinese text is just as likely to open a speech. Pulling an opening quote into the earlier piece would create the very fault I am removing, so the cut takes along only marks that can do nothing but close.

Without a comma, the next best places are 、, ： and spaces. I treat them as one rank and take the one nearest the limit, since sorting them further would add rules with little to hear for it. I leave the ASCII colon out of the set because it also appears inside times such as 12:30; in ordinary prose a space follows it, and that space is a candidate anyway. At a space the cut goes before it, because `SentenceAt` already passes over leading spaces. In the "question" example the piece therefore has length 195, and the next one begins at offset 196 with the whole word.

These lesser pauses need a lower bound that the comma does not have. If the only 、 stood at offset 19, cutting there would give a 20-character stub followed by a long remainder, which sounds worse than a plain cut. So I accept a lesser pause only when it leaves more than half of `kLongestSentence`, that is, more than 100 characters. The comma keeps its present freedom, since limiting it would move cuts that are fine today.

When there is no pause at all, the remaining concern is a word or number written in ASCII inside unspaced text. I step back from 200 while the characters on both sides are printable ASCII other than the space. Treating the whole run as a word, rather than only letters and digits, keeps 3.14 together as well. In the "2024" example the cut moves back from 200 to 198, so the year is read whole. If the run reaches back to the halfway point it is too long to protect, and the cut returns to 200.

The surrogate rule has to survive this. A cut at a comma, a lesser pause or a space cannot fall between the halves of a pair, and neither can one that has stepped back to the start of an ASCII run. That leaves the cut at the limit itself, where `IsLowSurrogate` still moves it on by one. A line of 250 identical ideographs therefore gives 200 and then 50, exactly as before.

I considered tracking several last positions in the forward loop, as `lastComma` does now. That would make every short sentence carry bookkeeping it never uses, and the lower bound and closing marks would clutter the loop. Looking backwards once the limit is reached keeps the choice in one function. It depends only on the text and on where the sentence begins, which matters because the reader takes its first sentence with `SentenceFrom` and moves on with `SentenceAfter`, and both have to agree on the pieces. The backward scans cover at most the 200 characters just walked, so the cost is small.

Tests should pin the "question", "2024" and ，” examples with the lengths 195, 198 and 151. They should also cover a 、 at offset 19 that is ignored, a comma followed by a straight quote that still cuts right after the comma, and an ASCII run of more than 200 characters that still cuts at 200. A surrogate pair across the limit is worth keeping beside them, because the new fallback ends in that same check.

@@ -5,6 +5,9 @@
 namespace quillon {
 
 namespace {
+
+// A long sentence is not cut at a lesser pause that would leave less than this of it.
+constexpr std::size_t kShortestCut = static_cast<std::size_t>(kLongestSentence) / 2;
 
 bool EndsASentence(char16_t c) {
   return std::u16string_view(u"。！？；…．!?;").find(c) != std::u16string_view::npos;
@@ -15,8 +18,23 @@
   return std::u16string_view(u"”’」』）》】〕］｝\")]}'").find(c) != std::u16string_view::npos;
 }
 
+// The same without the straight quotes, which may as well open what comes next when only a pause,
+// not an end, stands before them.
+bool OnlyCloses(char16_t c) {
+  return ClosesAfterAnEnd(c) && c != u'"' && c != u'\'';
+}
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'　';
+}
+
+bool IsComma(char16_t c) {
+  return c == u'，' || c == u',';
+}
+
+// The marks a long sentence without a comma may be cut after.
+bool IsLesserPause(char16_t c) {
+  return c == u'、' || c == u'：';
 }
 
 // Something to say: a letter, a digit or an ideograph, not only spaces and marks.
@@ -31,10 +49,42 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a cut at `at` would part a word or a number written in ASCII.
+bool PartsAWord(std::u16string_view text, std::size_t at) {
+  const auto inWord = [](char16_t c) { return c > u' ' && c < 0x7F; };
+  return inWord(text[at - 1]) && inWord(text[at]);
+}
+
 // Where a sentence may begin: the line's start, or just after an end and what closes it.
 bool BeginsAfterAnEnd(std::u16string_view text, std::size_t at) {
   while (at > 0 && ClosesAfterAnEnd(text[at - 1])) --at;
   return at == 0 || EndsASentence(text[at - 1]);
+}
+
+// `at` moved past the marks that close what comes before it, no further than `end`.
+std::size_t PastClosing(std::u16string_view text, std::size_t at, std::size_t end) {
+  while (at < end && OnlyCloses(text[at])) ++at;
+  return at;
+}
+
+// Where a sentence from `begin` is cut when it goes on after `end`, the longest it is read in one
+// go: after its last comma, or else at its last lesser pause or space, or else at `end`.
+std::size_t CutOfLong(std::u16string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t at = end; at > begin; --at) {
+    if (IsComma(text[at - 1])) return PastClosing(text, at, end);
+  }
+  const std::size_t shortest = begin + kShortestCut;
+  for (std::size_t at = end; at > shortest; --at) {
+    // The space is left to the next piece, which passes it over.
+    if (IsSpace(text[at])) return at;
+    if (IsLesserPause(text[at - 1])) return PastClosing(text, at, end);
+  }
+  // No pause: cut before the word that `end` would part, unless that word is too long itself.
+  std::size_t at = end;
+  while (at > shortest && PartsAWord(text, at)) --at;
+  if (at == shortest) at = end;
+  // Never between the halves of a pair.
+  return IsLowSurrogate(text[at]) ? at + 1 : at;
 }
 
 // The sentence that begins at `from` (its spaces passed over): [begin, end).
@@ -42,20 +92,14 @@
   std::size_t begin = from;
   while (begin < text.size() && IsSpace(text[begin])) ++begin;
   std::size_t end = begin;
-  std::size_t lastComma = 0;
-  const std::size_t longest = begin + kLongestSentence;
   while (end < text.size()) {
     const char16_t c = text[end++];
     if (EndsASentence(c)) {
       while (end < text.size() && (EndsASentence(text[end]) || ClosesAfterAnEnd(text[end]))) ++end;
       return {begin, end};
     }
-    if (c == u'，' || c == u',') lastComma = end;
     if (end - begin >= static_cast<std::size_t>(kLongestSentence) && end < text.size()) {
-      if (lastComma > begin) return {begin, lastComma};
-      // No comma: cut at the longest, never between the halves of a pair.
-      if (IsLowSurrogate(text[end])) ++end;
-      return {begin, std::min(end, longest + 1)};
+      return {begin, CutOfLong(text, begin, end)};
     }
   }
   return {begin, end};
